When a WebDriver command fails, the failure text gives the status and the driver's error and message, but drops the optional "data" object that the protocol allows in an error reply. For "unexpected alert open" that object holds the dialog's text, so a window test cannot say which dialog got in the way. Failures should include those details at a readable length, and read as today when there are none.

For a status other than 200, `command()` builds its failure from the method and path, the status, and the `error` and `message` members of the reply's `value`. Nothing else in that object is looked at. The W3C protocol also allows a `data` object there, and its main use is the "unexpected alert open" error, where `data` holds the dialog's text under the key `text`. Unless the session asks for other behaviour, the driver also dismisses the dialog when it reports this error. The reply is then the one convenient place to learn what the dialog said, and that part is thrown away.

I want the details in the failure text itself. `command()` returns a `common::Result` whose error is a string, so a structured error would change the type that callers handle. The window tests call `find_element`, `send_keys` and `execute` and work with text errors, so a longer text reaches them without any change on their side. Dumping the whole `value` would be simpler, but it would repeat the error and message, and it would also pull in the stack trace that the protocol puts beside them, which can be long and says little about the page under test.

I put the formatting into a local helper, `describe_error()`, because walking the entries would otherwise bury the simple status check in `command()`. The helper reads `error` and `message` exactly as the present code does and puts the details after them in parentheses, so the familiar beginning of the text stays the same. A string entry is written as it is, without JSON quotes, and any other entry is written as JSON. I go through all the entries instead of picking out `text`, since a driver may put other keys into `data`.

Take a screenshot request answered with status 500, the error "unexpected alert open", the message "A dialog is open" and a `data` object whose `text` is "Leave the page?". Today this gives "GET /session/ID/screenshot: 500 unexpected alert open: A dialog is open". With the change the same text is followed by " (text: Leave the page?)". A 404 reply with "no such element" and no `data` gives the same text before and after.

A `data` member that is missing, empty or not an object adds nothing, not even empty parentheses. A `value` that is not an object still leaves just the command and the status. A page can put any amount of text into a dialog, so I cut the joined details at 400 bytes, the same limit that the neighbouring check applies to a reply without a JSON value. A test against a small fake server should pin down the dialog example, a `data` object with a number beside a string, an overlong text, and the unchanged text when `data` is absent.

@@ -19,6 +19,27 @@
 size_t append_body(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// What an error reply says after its status: the driver's error code and message, then the entries
+// of the optional "data" object in parentheses. The protocol uses "data" for details such as the
+// dialog's text in an "unexpected alert open" error. Empty if `value` is not an object.
+std::string describe_error(const nlohmann::json& value) {
+    if (!value.is_object())
+        return {};
+    const std::string text = " " + value.value("error", std::string()) + ": " +
+                             value.value("message", std::string());
+    const auto data = value.find("data");
+    if (data == value.end() || !data->is_object() || data->empty())
+        return text;
+    std::string details;
+    for (const auto& [key, entry] : data->items()) {
+        if (!details.empty())
+            details += ", ";
+        details += key + ": " + (entry.is_string() ? entry.get<std::string>() : entry.dump());
+    }
+    // A page decides how long its dialog's text is, so the details are cut to a readable length.
+    return text + " (" + details.substr(0, 400) + ")";
 }
 
 struct EasyDeleter {
@@ -87,14 +108,8 @@
     const nlohmann::json& value = answer["value"];
     // An error reply carries its code and message inside "value", so a missing element reads like
     // "POST /session/ID/element: 404 no such element: ...".
-    if (status != 200) {
-        std::string error = what + ": " + std::to_string(status);
-        if (value.is_object()) {
-            error += " " + value.value("error", std::string()) + ": " +
-                     value.value("message", std::string());
-        }
-        return common::fail(error);
-    }
+    if (status != 200)
+        return common::fail(what + ": " + std::to_string(status) + describe_error(value));
     return value;
 }
 
